The report axes tests spell out the whole drawing context twice, once for the charts by category and once for the XY graph. The two copies differ in little more than the chart type and the X axis, but that is hard to see among ten positional values. The shared setup should be stated once, so that the copies cannot drift apart, with both kinds of chart drawn exactly as now.

Both `draw` and the XY graph code build a `corvid::ChartContext` in place from ten positional values. Most of these are the same in both: the recording pen, the state, a row of `corvid::chart_types`, an automatic Y axis of 6 inches, a pie diameter of 0, the state's `pie_last_angle`, and two null pointers for the style and the full sets. The real differences are the chart type, the X axis request and where the report pointer comes from. A reader has to compare the two lists value by value to find that out, and a change to the context's fields has to be made in both.

I put the construction into one local function, `context_for`, which takes only what varies: pen, state, type, X axis and report. The automatic six-inch axis gets a name, `AUTO_AXIS`, because it otherwise appears three times: as Y in both charts and as X in the XY graph. The two drawing calls stay separate, since one goes to `draw_category_chart` and the other to `draw_xy_graph`. I could dispatch through the `draw` member of the chart table row instead, but then the tests would also depend on which function the table names, and that is not what this setup is for.

The program already has `chart_context`, which builds a context from the state and the caller's lengths. I do not use it here, because it takes the bounds and spacings from the state's settings. These tests state their axis requests explicitly, and swapping that for whatever the defaults are would make them rest on something else. The category chart also passes zeros for the X bounds and spacing, and I keep them as they are rather than assume that they are ignored.

Lifetimes need a check, because `ChartContext` holds references to the pen, the state, the type row and `pie_last_angle`. All of them refer to objects that outlive the drawing call, so returning the context by value is safe. The two `AxisRequest` members are copies, so a braced temporary passed for X does not dangle. The state parameter has to be non-const, since `pie_last_angle` is a mutable reference. `draw` still sets `graph_type` before it draws, and the XY code still leaves that setting alone.

For `draw` with `GRAPH_BAR` and a null report, the present lines give X as 0, 0, 0, 6 and Y as `AUTO_LOWER`, `AUTO_UPPER`, `AUTO_SPACING`, 6, with a null report pointer. `context_for` yields the same ten values. For the XY graph, both axes are the automatic request of length 6 and the report is the local one with `x_dates` set, again the same as now. No new test is needed, because the existing expectations on boxes and labels already run through both calls and should hold unchanged.

@@ -68,19 +68,21 @@
   }
 }
 
+// Six inches, with automatic bounds and spacing.
+constexpr corvid::AxisRequest AUTO_AXIS{corvid::AUTO_LOWER, corvid::AUTO_UPPER, corvid::AUTO_SPACING, 6};
+
+// What a chart of the type is drawn with: the X axis as given, the Y axis
+// automatic, no style and no points beyond the state's.
+corvid::ChartContext context_for(corvid::Pen& pen, corvid::ChartState& state, int16_t type,
+                                 const corvid::AxisRequest& x, const corvid::ReportAxes* report) {
+  return corvid::ChartContext{
+      pen, state, corvid::chart_types[type], x, AUTO_AXIS, 0, state.pie_last_angle, nullptr, nullptr, report};
+}
+
 RecordingPen draw(corvid::ChartState& state, int16_t type, const corvid::ReportAxes* report) {
   state.settings.graph_type = type;
   RecordingPen pen;
-  corvid::draw_category_chart(corvid::ChartContext{pen,
-                                                   state,
-                                                   corvid::chart_types[type],
-                                                   {0, 0, 0, 6},
-                                                   {corvid::AUTO_LOWER, corvid::AUTO_UPPER, corvid::AUTO_SPACING, 6},
-                                                   0,
-                                                   state.pie_last_angle,
-                                                   nullptr,
-                                                   nullptr,
-                                                   report});
+  corvid::draw_category_chart(context_for(pen, state, type, {0, 0, 0, 6}, report));
   return pen;
 }
 
@@ -287,16 +289,7 @@
   corvid::ReportAxes report;
   report.x_dates = true;
   RecordingPen pen;
-  corvid::draw_xy_graph(corvid::ChartContext{pen,
-                                             state,
-                                             corvid::chart_types[corvid::GRAPH_XY],
-                                             {corvid::AUTO_LOWER, corvid::AUTO_UPPER, corvid::AUTO_SPACING, 6},
-                                             {corvid::AUTO_LOWER, corvid::AUTO_UPPER, corvid::AUTO_SPACING, 6},
-                                             0,
-                                             state.pie_last_angle,
-                                             nullptr,
-                                             nullptr,
-                                             &report});
+  corvid::draw_xy_graph(context_for(pen, state, corvid::GRAPH_XY, AUTO_AXIS, &report));
   std::vector<std::string> texts;
   for (const Label& l : pen.labels)
     if (std::fabs(l.y - (corvid::X_LABEL_TOP - pen.char_height())) < 1e-9 && !l.text.empty()) texts.push_back(l.text);
